When the lane and plain converters disagree on a plane or on an ink's line errors, the comparison in the enhanced lanes tests says only that the two are not equal. It should also say how many entries differ, where the first one is and what each road left there. Mismatch messages should also give the converted pixel range, so that a failure on a random line can be traced. What counts as agreement must not change.

The comparison after each conversion checks the random index, the plane bytes, the carries, the dot counts and the line errors. The planes and line errors go through `std::equal` inside `ASSERT_TRUE`, so a mismatch reaches the log as a bare false plus the `what` text and a plane or ink number. A plane holds `kPlane` bytes, which is 2400, and a line-error row has `kWidth + 2` entries, which is 19202. Knowing that something in there differs is a poor start for debugging vector code. The messages also omit `first` and `count`, although a fault at the edge of a range calls for a different search from one in the middle of a line.

I want a small template that compares two arrays and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the two call sites keep their form and their fatal behaviour. The alternative is an `ASSERT_EQ` per element inside the loops, but that puts an assertion on every byte and error entry of every line, and it stops at the first difference without saying how many there are. The count matters: one wrong entry suggests a boundary problem, while thousands suggest that the error diffusion went astray early and spread. I keep `std::equal` as the first step of the helper, so that matching arrays take the same path as now and the slower scan runs only on a mismatch.

Suppose the plain plane has 0 in byte 3, the lane plane has 16 there, and all other bytes match. Today the log shows a false `std::equal` and, for example, "line plane 0". With the helper it also reads "1 of 2400 entries differ, the first at 3: plain 0, lanes 16". If the call converted 13 pixels from pixel 19187, the text after it becomes "line, pixels 19187 to 19199 plane 0", which shows at once that byte 3 lies well outside the converted range.

The values need a cast to `int`, because a `BYTE` streamed directly would print as a character. The reported index is an index into the array and not a pixel number: a plane byte covers eight pixels, and in the line errors entry x + 1 belongs to pixel x. The helper's comment should say so, since it is easy to be off by one there. The range text is useful for the random index, carry and dot count checks too, so I build it once and use it in place of `what` in all of these messages.

The order of the checks and the extent of each compared array stay as they are, so any pair of results that agrees today still agrees. No separate test seems necessary, because the helper's success path runs on every converted line and its failure path only words a failure that `std::equal` has already found.

@@ -16,6 +16,20 @@
 
 constexpr int16_t kWidth = 19200;
 constexpr ULONG kPlane = kWidth / 8;
+
+// Whether both roads left the same count entries; if not, the failure says
+// how many differ, and the index and both values of the first. The index is
+// the array's: a plane byte holds eight pixels, and line-error entry x + 1
+// belongs to pixel x.
+template <typename T>
+testing::AssertionResult sameEntries(const T* plain, const T* lanes, LONG count) {
+    if (std::equal(plain, plain + count, lanes)) return testing::AssertionSuccess();
+    LONG first = 0, differing = 0;
+    for (LONG i = 0; i < count; ++i)
+        if (plain[i] != lanes[i] && ++differing == 1) first = i;
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at " << first
+                                       << ": plain " << int(plain[first]) << ", lanes " << int(lanes[first]);
+}
 
 struct Pair {
     uint32_t inkSet;
@@ -43,19 +57,21 @@
         useEnhancedLanes(false);
         ASSERT_TRUE(qvHalftoneConvert(plain, in.data(), outPlain.data(), 0, first, count));
         useEnhancedLanes(true);
-        ASSERT_EQ(afterLanes, randNoCount()) << what;
+        // The line's kind and the range converted, for the messages.
+        const std::string where =
+            std::string(what) + ", pixels " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+        ASSERT_EQ(afterLanes, randNoCount()) << where;
         const int inks = inkSet == 0 ? 1 : (inkSet == 2 ? 4 : 6);
         for (int p = 0; p < inks; ++p)
-            ASSERT_TRUE(std::equal(outPlain.begin() + p * kPlane, outPlain.begin() + (p + 1) * kPlane,
-                                   outLanes.begin() + p * kPlane))
-                << what << " plane " << p;
+            ASSERT_TRUE(sameEntries(outPlain.data() + p * kPlane, outLanes.data() + p * kPlane, kPlane))
+                << where << " plane " << p;
         for (int n = 0; n < 6; ++n) {
             ASSERT_EQ(lanes->lineError[n] == nullptr, plain->lineError[n] == nullptr);
             if (!plain->lineError[n]) continue;
-            ASSERT_EQ(lanes->carry[n], plain->carry[n]) << what << " ink " << n;
-            ASSERT_EQ(lanes->dotCount[n], plain->dotCount[n]) << what << " ink " << n;
-            ASSERT_TRUE(std::equal(plain->lineError[n], plain->lineError[n] + kWidth + 2, lanes->lineError[n]))
-                << what << " ink " << n;
+            ASSERT_EQ(lanes->carry[n], plain->carry[n]) << where << " ink " << n;
+            ASSERT_EQ(lanes->dotCount[n], plain->dotCount[n]) << where << " ink " << n;
+            ASSERT_TRUE(sameEntries(plain->lineError[n], lanes->lineError[n], kWidth + 2))
+                << where << " line errors of ink " << n;
         }
     }
 };
